The result box of the poker tables can be dragged almost entirely out of the window. Whoever does that loses sight of the result, and has only a sliver of the box left to pull it back by. A drag also goes dead as soon as the touch reaches the window's left or bottom edge, where a coordinate is 0.

Dragging should always leave a usable part of the box inside the window. A box stopped at that limit should follow the touch again once the touch comes back to the point where it holds the box. Ordinary drags should feel as they do now.

onDragMoved takes the distance between the touch's location and _lastTouch, adds it to the position of _box, and stores the location as the new _lastTouch. Nothing in that calculation looks at the window. The box goes wherever the touch takes it, and how much of it remains visible depends only on where it was grabbed.

The worst case is a grab close to one edge of the box and a pull towards the opposite side of the window. Take a box of 800 by 400 centred at (640, 360) in a window of 1280 by 720, with an unscaled parent. It covers x from 240 to 1040. A touch that goes from (1000, 200) to (10, 200) moves the box by -990, so its centre lands at x -350 and its right edge at x 50. A grab nearer to the edge leaves even less. A new drag probably has to start with a press on the box, so that strip is the only handle left.

The same function has a second problem at the window's edge. It treats _lastTouch.x == 0.0f or _lastTouch.y == 0.0f as the mark for no drag in progress, and onDragEnded sets Vec2::ZERO to produce that mark. But 0 is also an ordinary coordinate. If the touch in the example reaches (0, 200), the box moves to x -360, _lastTouch.x becomes 0, and every later move of that touch returns early. The box then stays where it is hardest to reach until a new press.

I want a limit that keeps a handle in view, and not one that keeps the whole box in the window. Players may well push the box partly aside to look at the table beneath it, and a full clamp would take that away. It would also leave no room to move at all for a box as large as the window. Keeping 80 points of the box inside along each axis is enough to grab, and it leaves ordinary drags alone. A box smaller than 80 points along an axis simply stays inside whole along that axis.

The limit belongs on the step, not on the final position. heldStep receives the wanted step, the box's two edges along one axis and the window's extent, and returns the part of the step that is allowed. The smallest allowed step is the one that brings the upper edge down to the grip, and the largest is the one that brings the lower edge up to the extent minus the grip. Both bounds are widened to include 0. If the box is already past a limit for some other reason, the first move therefore does not make it jump; the box can only come back in, not go further out.

What _lastTouch stores has to change together with the limit. If it kept taking the full touch location while the box was held back, the box would start to return as soon as the touch reversed, and the finger would no longer be over the spot it grabbed. Advancing _lastTouch by the step actually taken solves this without any new state. The difference between the touch and _lastTouch is then exactly the distance that the box still owes.

With the new lines, the move from (1000, 200) to (10, 200) asks for -990 and gets -960. The centre lands at x -320, the right edge at x 80, and _lastTouch becomes (40, 200). A further move to (0, 200) asks for -40 and gets 0. Coming back to (100, 200) asks for 60 and gets all of it, so the right edge is at x 140. That is again 40 points to the right of the touch, as it was at the grab. Under the present lines, a touch that had gone through x 0 would get no response to that last move.

This bookkeeping makes the zero mark worse if it stays. A _lastTouch that lags behind the touch can land on 0 well away from the edge: had the grab been at x 960, a step of -960 would leave _lastTouch.x at exactly 0. So the mark needs a value that no drag can produce. Requiring both coordinates to be 0 would be a smaller change, but the lower left corner would still be ambiguous, and that is a natural place for a touch to end up. I use a point far outside any window, kNoDrag. The constructor has to set it too, because a default Vec2 would otherwise count as a drag in progress before the first press.

The limit compares the box with the window, so the edges have to be in world units, which is how keepBoxAbove already reasons when it converts its lift through the parent. The step should go through the same conversion, or a scaled parent would move the box by a different amount than the one just limited and recorded. I move those lines of keepBoxAbove into a helper, moveInWindow, and use it in both places. keepBoxAbove performs the same calculation as before, with the same lift. Under an unscaled parent, a drag that stays clear of the limits still shifts the box by the touch's own step.

moveInWindow needs a parent, so onDragMoved now also returns when the box has none, the same condition that keepBoxAbove relies on. The edges come from converting two opposite corners of the content size, which is right for a box that is neither rotated nor mirrored. I take that to hold for this layout.

No caller has to change. Both tables fill the wins and then call enableDrag, and the handlers keep their signatures. The showhand table also calls keepBoxAbove after that, and it gets the same position as today. The only visible differences are the stop at the limit, a drag that survives a coordinate of 0, and a step that is correct under a scaled parent.

Tests should pin down a drag that stays clear of the limits and shifts the box by exactly the touch's step, then a long pull towards each side that leaves 80 points inside. After such a pull, a move back short of the grab point should leave the box still, and a move beyond it should bring the box along. A touch passing through x 0 should keep dragging, and a move before any press or after onDragEnded should do nothing.

@@ -2,8 +2,9 @@
  * Loads a layout, takes a template row out of each of its four lists, and clones those templates
  * to build a result table. Row i of each list belongs to the same player, so names and wins must
  * be passed in the same order. Filling only appends, so old rows have to be cleared before the
- * next result. Clearing also ends dragging, which then has to be enabled again. A finished press
- * on the continue button runs the action the owner has set.
+ * next result. Clearing also ends dragging, which then has to be enabled again. A drag always
+ * leaves a part of the box inside the window, so that it can be grabbed again. A finished press on
+ * the continue button runs the action the owner has set.
  */
 #include "games/shared/PokerResultLayer.h"
 
@@ -20,6 +21,16 @@
 #include "ui/CocosGUI.h"
 
 USING_NS_CC;
+
+namespace {
+
+// How much of the box, in window points along each axis, a drag leaves inside the window.
+constexpr float kDragGrip = 80.0f;
+// The value of _lastTouch while no drag is in progress. It lies far outside any window, since 0 is
+// an ordinary coordinate at the window's left and bottom edges.
+const Vec2 kNoDrag(-1.0e9f, -1.0e9f);
+
+} // namespace
 
 PokerResultLayer::PokerResultLayer()
     : _root(nullptr)
@@ -34,6 +45,7 @@
     , _winTemplate(nullptr)
     , _continueButton(nullptr)
     , _dragListener(nullptr)
+    , _lastTouch(kNoDrag)
 {
 }
 
@@ -122,6 +134,29 @@
     return row;
 }
 
+// Moves a node that has a parent by a step in window points. The step is in world units, so it is
+// added there and converted back; added to the position directly, it would be off under a scaled
+// parent.
+void moveInWindow(Node* node, const Vec2& step)
+{
+    Node* parent = node->getParent();
+    const Vec2 at = parent->convertToWorldSpace(node->getPosition()) + step;
+    node->setPosition(parent->convertToNodeSpace(at));
+}
+
+// The part of a step along one axis that a box reaching from low to high may take in a window
+// reaching from 0 to extent, so that kDragGrip points of the box stay inside.
+float heldStep(float step, float low, float high, float extent)
+{
+    // A box smaller than the grip stays inside whole.
+    const float grip = std::min(kDragGrip, high - low);
+    // Both bounds include 0: a box already past a limit does not jump, it only cannot go further
+    // out.
+    const float least = std::min(0.0f, grip - high);
+    const float most = std::max(0.0f, extent - grip - low);
+    return std::max(least, std::min(step, most));
+}
+
 } // namespace
 
 void PokerResultLayer::fillNicknames(const std::vector<std::string>& ids)
@@ -212,11 +247,7 @@
     if (!(lift > 0.0f)) {
         return;
     }
-    Node* parent = _box->getParent();
-    // The lift is in world units, so it is added there and converted back; added to the position
-    // directly, it would be off under a scaled parent.
-    const Vec2 at = parent->convertToWorldSpace(_box->getPosition()) + Vec2(0.0f, lift);
-    _box->setPosition(parent->convertToNodeSpace(at));
+    moveInWindow(_box, Vec2(0.0f, lift));
 }
 
 bool PokerResultLayer::onDragBegan(Touch* touch, Event* /*event*/)
@@ -235,18 +266,25 @@
 
 void PokerResultLayer::onDragMoved(Touch* touch, Event* /*event*/)
 {
-    // Zero is the mark for no drag in progress, set by onDragEnded.
-    if (_lastTouch.x == 0.0f || _lastTouch.y == 0.0f || !_box) {
-        return;
-    }
-    const Vec2 location = touch->getLocation();
+    if (_lastTouch == kNoDrag || !_box || !_box->getParent()) {
+        return;
+    }
+    const Size& size = _box->getContentSize();
+    const Vec2 low = _box->convertToWorldSpace(Vec2::ZERO);
+    const Vec2 high = _box->convertToWorldSpace(Vec2(size.width, size.height));
+    const Size window = Director::getInstance()->getWinSize();
     // Moves by the step since the last event: a touch going from (300, 200) to (310, 195) shifts
-    // the box by (10, -5).
-    _box->setPosition(_box->getPosition() + (location - _lastTouch));
-    _lastTouch = location;
-}
-
-void PokerResultLayer::onDragEnded(Touch* /*touch*/, Event* /*event*/) { _lastTouch = Vec2::ZERO; }
+    // the box by (10, -5), unless that would take it too far out of the window.
+    const Vec2 wanted = touch->getLocation() - _lastTouch;
+    const Vec2 step(
+        heldStep(wanted.x, low.x, high.x, window.width), heldStep(wanted.y, low.y, high.y, window.height));
+    moveInWindow(_box, step);
+    // Advances only as far as the box did. While the box is held at a limit, the touch runs ahead,
+    // and the box follows again once the touch is back over the point it grabbed.
+    _lastTouch = _lastTouch + step;
+}
+
+void PokerResultLayer::onDragEnded(Touch* /*touch*/, Event* /*event*/) { _lastTouch = kNoDrag; }
 
 void PokerResultLayer::onContinueButton(Ref* sender, int touchType)
 {
